After a particle effect component is deactivated, a "start" event sent to its object still shows the effect, so an inactive component can play particles. The component should ignore "start" and "stop" events while deactivated and respond to them again once it is reactivated.

onActivate registers onEvent with the object's event component for kStartEvent and kStopEvent, passing this as the context. onDeactivate only calls stop, so both registrations outlive the active period. If an event graph signals "start" after that, onEvent casts self and calls start, and nothing on that path asks whether the component is active. The stored context also keeps pointing at the component if it is later freed while the event component lives on.

QeEventComponent declares no call that removes a handler, but findEventHandler returns a pointer to the stored entry. I can therefore clear the entry's context on deactivation and let onEvent return when self is null. Clearing the callback instead would be riskier, because the event component probably calls it without a check. An extra bit in the public flags word would also work, but it would mix run-time state into settings and leave the old pointer stored.

Reactivation needs care, because addEventHandler keeps the first handler for a repeated id and still returns 0. Registering again would leave the cleared entry in place and the component deaf to events. onActivate therefore looks the entry up after adding it, and takes it over only when its callback is onEvent and its context is null. A handler belonging to other code, or to another particle component that is still active, stays untouched. Likewise, onDeactivate clears only entries whose context is this. When two particle components share an object, the second still gets no events while the first holds the entries, and it can claim cleared ones only at its own next activation.

Take activate, deactivate, then a "start" event: today onEvent reaches start and the effect is shown, whereas with the change self is null and nothing happens. If the component is activated again and "start" arrives, the context is this once more and start runs as before. A test should pin down both sequences, plus a "stop" event while inactive, which should no longer reach stop. Direct calls to start and stop do not pass through onEvent, so they are unaffected.

@@ -32,6 +32,7 @@
 namespace {
 const uint32_t kStartEvent = QeNameHash("start").value;
 const uint32_t kStopEvent = QeNameHash("stop").value;
+const uint32_t kHandledEvents[] = {kStartEvent, kStopEvent};
 } // namespace
 
 // Uses the pool noted when the effect was made, so memory goes back where it came from even if the
@@ -107,8 +108,10 @@
 
 void QeParticleEffectComponent::onEvent(void* self, uint32_t eventId, QeWorldObjectNode&)
 {
-    // self is the this pointer that onActivate registered with the handler. Ids other than the two
-    // hashes are ignored.
+    // self is the this pointer that onActivate registered with the handler, or null once
+    // onDeactivate has detached it. Ids other than the two hashes are ignored.
+    if (self == nullptr)
+        return;
     QeParticleEffectComponent& c = *static_cast<QeParticleEffectComponent*>(self);
     if (eventId == kStartEvent)
         c.start();
@@ -119,8 +122,14 @@
 QEerrno QeParticleEffectComponent::onActivate()
 {
     if (events != nullptr) {
-        events->addEventHandler(kStartEvent, QeObjectEventHandler{&onEvent, this});
-        events->addEventHandler(kStopEvent, QeObjectEventHandler{&onEvent, this});
+        for (uint32_t id : kHandledEvents) {
+            events->addEventHandler(id, QeObjectEventHandler{&onEvent, this});
+            // A repeated id keeps its first handler, so one that onDeactivate detached is still
+            // there and has to be given its context again.
+            QeObjectEventHandler* handler = events->findEventHandler(id);
+            if (handler != nullptr && handler->callback == &onEvent && handler->context == nullptr)
+                handler->context = this;
+        }
     }
     if ((flags & kAutoStart) != 0)
         start();
@@ -129,6 +138,13 @@
 
 QEerrno QeParticleEffectComponent::onDeactivate()
 {
+    if (events != nullptr) {
+        for (uint32_t id : kHandledEvents) {
+            QeObjectEventHandler* handler = events->findEventHandler(id);
+            if (handler != nullptr && handler->context == this)
+                handler->context = nullptr;
+        }
+    }
     stop();
     return QE_OK;
 }
